Until the user has saved something for the first time, lastSaveDir() suggests the general fall-back, even when pictures have already been opened from another folder. Until a save folder is stored, suggest the folder last opened from, so the first save starts near the user's work.

lastSaveDir looks up LAST_SAVE_DIR_KEY and nothing else. On a fresh account that key holds nothing, so rememberedFolder answers with a Pictures folder or the working folder. The settings may already hold a better answer by then: setLastOpenDir stores the folder the user opened from under LAST_OPEN_DIR_KEY, but lastSaveDir ignores it. Suppose the user has opened files from /data/trip and never saved. Today lastOpenDir gives /data/trip, provided that folder still exists, while lastSaveDir gives the Pictures folder. With the change both give /data/trip. Once setLastSaveDir has stored /data/out, lastSaveDir gives /data/out, as it does today.

I make the choice in lastSaveDir and not in rememberedFolder, because only the save folder has a natural second candidate. rememberedFolder takes an arbitrary key, and tests call it directly with a save key and expect the Pictures folder, so its result has to stay as it is. Copying the open folder into the save key inside setLastOpenDir would be worse. It would write a save folder the user never chose, and a later open from elsewhere could no longer be told apart from a real save choice.

The test is whether the save key is present, using QSettings::contains. If no open folder is stored either, passing LAST_OPEN_DIR_KEY to rememberedFolder still ends in the general fall-back, so a completely fresh account sees no difference. A save folder that was stored but has since disappeared also keeps the general fall-back. The key is present in that case, and I only want to change what happens before the first choice. The comment at the top says that each accessor passes its own key, so it needs a sentence about this exception.

The save dialog and the batch dialog both start from lastSaveDir, so both will now propose the open folder before the first save. How the batch dialog treats output names that match existing files there still has to be checked. A test should call setLastOpenDir with an existing folder while no save folder is stored and expect that folder from lastSaveDir. It should then call setLastSaveDir with a different folder and expect that one, with lastOpenDir unchanged.

@@ -3,7 +3,8 @@
  * application-data folder. appSettings opens that file once through openSettingsIn, which moves
  * aside a file that fails to parse. The four accessors pass it with their key to rememberedFolder,
  * which falls back to a Pictures folder or the working folder, and to rememberFolder, which writes
- * at once and logs a failed write.
+ * at once and logs a failed write. The one exception is lastSaveDir, which reads the open folder's
+ * key until a save folder has been stored.
  */
 #include "iqsettings.h"
 
@@ -101,7 +102,16 @@
 
 QString lastSaveDir()
 {
-    return rememberedFolder(*appSettings(), LAST_SAVE_DIR_KEY);
+    QSettings &settings = *appSettings();
+    if (!settings.contains(LAST_SAVE_DIR_KEY)) {
+        // Before the first save, the folder last opened from is a better guess than a general
+        // folder. With no open folder stored either, rememberedFolder still supplies its own
+        // fall-back. Nothing is written here, so the save folder stays unset until the user
+        // chooses one.
+        return rememberedFolder(settings, LAST_OPEN_DIR_KEY);
+    }
+    // A save folder that was stored but is gone gets the general fall-back, not the open folder.
+    return rememberedFolder(settings, LAST_SAVE_DIR_KEY);
 }
 
 void setLastSaveDir(const QString &folder)
